The GL state and primitive tests leave room for wrong calls to pass. Several checks compare a recorded call's arguments without saying which call it was, or its name with only some arguments. Others index into recorded calls that may not exist, so a missing call could crash the test instead of failing it. Rewrite the blend, colour, viewport, context reset, texture and fixed-size primitive checks to hold calls to both name and arguments. Also cover restoring a full-window viewport, rebinding a texture after a reset, untextured drawing while texturing is on, and longer odd-length polygon lists.

The recorder stores each call as a name plus a vector of numeric arguments, and that is enough to say exactly what reaches OpenGL. The present checks rarely use both halves together. In the blend test the second call for BLEND_ALPHA is compared by its arguments only, and so is the third call for BLEND_MASK. In the loop over BLEND_SOLID and 99, the second call is checked only for GL_ALPHA_TEST, so enabling the alpha test there would pass just as well as disabling it.

The viewport test has the same gap with a more plausible mistake behind it. For GLSetViewport(10, 20, 100, 50, 800, 600) it requires two calls, the first being Enable of GL_SCISSOR_TEST, and the second having the arguments 10, 530, 100, 50. If the back end sent those four numbers through Viewport instead of Scissor, every one of these lines would still hold, although the picture would be scaled into the rectangle instead of clipped to it. When I compare the whole sequence with Enable followed by Scissor with 10, 530, 100, 50, the same mistake fails and both sequences are printed.

The colour test is loose in the other direction. For each alpha it checks the name Color4ubv, the alpha byte and the red byte, but says nothing about green and blue. With the stored colour (255, 0, 128) and an alpha of 0.5, a call with 255, 128, 0, 127 satisfies the present lines even though two channels are swapped. The rewritten check wants Color4ubv with exactly 255, 0, 128, 127, which is what the comment above the loop already promises: the stored colour bytes are sent again with the new alpha.

There is also a robustness problem. Expressions such as gl.Named("BlendFunc")[0], gl.Named("Ortho")[0] and gl.calls.back() assume that the call exists. If it does not, they read from an empty vector, which is undefined behaviour, and the likely result is a crash that hides the other tests of the binary. A missing call is precisely the kind of regression these tests are meant to report, so it should show up as an ordinary failed comparison.

The smallest remedy would be an extra name check beside each argument check and a size assertion before each index. That keeps the style but makes every test longer, and the next person to write a case can forget one of the two again. I prefer to compare whole calls, and whole sequences where the existing checks and comments already determine them. One comparison then covers count, order, name and arguments, and the expected value reads like the GL code it describes.

TGLCall has no equality operator, and I do not want to change the recorder's header for the sake of this file. An operator defined in the unnamed namespace here would not help either, because argument-dependent lookup from inside std::vector's comparison does not find it. So I convert recorded calls to a std::pair of std::string and std::vector<double>. The standard library compares such pairs, and googletest prints them without further code. The aliases Call and Calls keep the expected values short.

The fixture gets four small accessors over that conversion. Sent() returns everything since the last Clear, and Sent(name) returns only the calls with one name. First(name) and Last() return a single call, or an empty Call when there is none. An empty Call has an empty name, so it never equals a real expected call and the comparison simply fails. For the primitives, Immediate builds the expected Begin, Vertex2f and End sequence from a mode and a list of points, since glrender.h describes immediate drawing as glBegin, the vertices, glEnd.

I do not demand a full sequence everywhere. For BLEND_ADDITIVE and BLEND_MULTIPLY the present checks fix only the first BlendFunc call, so I keep that scope and merely add the name and the protection against a missing call. The context reset makes several matrix calls whose complete order these checks do not establish, so Ortho, Viewport and the last MatrixMode are still checked individually. The second clear colour keeps its floating-point comparison for 51/255, because an exact comparison could fail over rounding, and its other three components are now checked as 0, 0 and 1.

The texture checks currently count calls. A count cannot tell whether texture 6 or texture 5 was bound by the second BindTexture, nor whether the Enable concerned GL_TEXTURE_2D. Listing the expected calls settles both. The total of two calls after GLEnableTex(5) is repeated stays as it is, because it states the point of the caching directly.

The same test only draws a point when texturing is already off and expects no second Disable. The opposite case matters more for correctness, since a point drawn with texturing left on takes its colour from whatever texture is bound. I therefore enable texture 6 again, expect a second Enable, draw a point and expect a second Disable. I make no claim there about a further BindTexture, because whether the texture is bound again when only texturing was off is a detail of GLEnableTexChange.

Two transitions are worth adding while these tests are rewritten. After a partial viewport, a viewport covering the whole window has to switch the scissor test off again, otherwise the old rectangle keeps clipping. After GLResetContextState the cached texture is 0, so GLEnableTex(7) must bind and enable again even though 7 was the last texture before the reset. The inline GLEnableTex in glrender.h compares the name with bound_texture and tests texturing, so the zeroed cache leads straight to that path.

The polygon test is named for rejecting short or odd lists, but its only odd count is 5, and 5 numbers are also fewer than three points. A rejection based on length alone would satisfy it. With four points in the array I can pass 7, which is long enough and still odd. I also run through the counts 0 to 5, each of which is too short. The rejection of 7 rests on the test's own name, and GLDrawPoly probably tests oddness separately, which still has to be checked against the implementation.

The accepted polygon also lacks any check of its primitive mode today, because only its vertices are compared. With the scale of 2 and the offset of (-1, -2), the triangle still has to arrive as (98, 46), (118, 46) and (98, 66), now between Begin with GL_POLYGON and End. The mode follows from the run description in glzeph2d_module.h, which knows quads, lines, points and polygons. The oval gets the same treatment, using its own recorded vertices as the list, because the tolerance checks after it already deal with their positions.

No existing expectation gets weaker. Where a size assertion disappears, the sequence comparison includes the size, and where an index check disappears, the comparison covers that element. The primitive test clears the recording between GLSetTransform and GLPlot, so its sequence holds only what the point itself sends. All of this still runs with batching switched off by the fixture, so it continues to describe the reference calls and leaves the batched runs to their own tests.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <corvex/draw2d/blend.h>
 #include "draw2d/gl/glrecorder.h"
@@ -11,6 +14,28 @@
 
 namespace corvex {
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// A recorded call as name and arguments: the standard types compare and print by themselves, so a
+// check can hold a whole sequence of calls against the expected one.
+using Call = std::pair<std::string, std::vector<double>>;
+using Calls = std::vector<Call>;
+
+Calls AsCalls(const std::vector<TGLCall>& recorded) {
+    Calls calls;
+    for (const TGLCall& c : recorded) calls.emplace_back(c.name, c.args);
+    return calls;
+}
+
+// What a primitive sends when it is drawn at once: Begin, its vertices in order, End.
+Calls Immediate(GLenum mode, const Points& points) {
+    Calls calls;
+    calls.push_back({"Begin", {double(mode)}});
+    for (const auto& p : points) calls.push_back({"Vertex2f", {double(p.first), double(p.second)}});
+    calls.push_back({"End", {}});
+    return calls;
+}
 
 // Members are built before the constructor body runs, so the recorder is already in place when
 // batching is switched off.
@@ -18,50 +43,52 @@
 protected:
     // These tests pin down the reference calls, drawn one by one; runs are tested on their own.
     GLRenderTest() { GLSetBatching(false); }
+
+    // The calls since the last gl.Clear(): all of them, or those of one name.
+    Calls Sent() const { return AsCalls(gl.calls); }
+    Calls Sent(const std::string& name) const { return AsCalls(gl.Named(name)); }
+    // One call of those. Without any it is an empty Call, which equals no real one.
+    Call First(const std::string& name) const {
+        Calls sent = Sent(name);
+        return sent.empty() ? Call() : sent.front();
+    }
+    Call Last() const {
+        Calls sent = Sent();
+        return sent.empty() ? Call() : sent.back();
+    }
+
     TGLRecording gl;  // installed for each test, fresh state
 };
 
-using Points = std::vector<std::pair<float, float>>;
-
 TEST_F(GLRenderTest, BlendModesMapToGLStateAndRepeatsAreFiltered) {
     GLSetBlend(BLEND_ALPHA);
-    ASSERT_EQ(gl.calls.size(), 3u);
-    EXPECT_EQ(gl.calls[0].name, "Enable");
-    EXPECT_EQ(gl.calls[0].args[0], GL_BLEND);
-    // BLEND_ALPHA gives Enable(GL_BLEND), BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and
-    // Disable(GL_ALPHA_TEST), in that order.
-    EXPECT_EQ(gl.calls[1].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    EXPECT_EQ(gl.calls[2].name, "Disable");
-    EXPECT_EQ(gl.calls[2].args[0], GL_ALPHA_TEST);
+    EXPECT_EQ(Sent(), (Calls{{"Enable", {GL_BLEND}},
+                             {"BlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+                             {"Disable", {GL_ALPHA_TEST}}}));
     GLSetBlend(BLEND_ALPHA);
     EXPECT_EQ(gl.calls.size(), 3u) << "same mode again makes no GL call";
 
     gl.Clear();
     GLSetBlend(BLEND_MASK);
-    ASSERT_EQ(gl.calls.size(), 3u);
-    EXPECT_EQ(gl.calls[0].name, "Disable");
-    EXPECT_EQ(gl.calls[0].args[0], GL_BLEND);
-    EXPECT_EQ(gl.calls[1].name, "Enable");
-    EXPECT_EQ(gl.calls[1].args[0], GL_ALPHA_TEST);
     // The mask alpha test passes fragments whose alpha is at least 0.5.
-    EXPECT_EQ(gl.calls[2].args, (std::vector<double>{GL_GEQUAL, 0.5}));
+    EXPECT_EQ(Sent(), (Calls{{"Disable", {GL_BLEND}},
+                             {"Enable", {GL_ALPHA_TEST}},
+                             {"AlphaFunc", {GL_GEQUAL, 0.5}}}));
 
     gl.Clear();
     GLSetBlend(BLEND_ADDITIVE);
-    EXPECT_EQ(gl.Named("BlendFunc")[0].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE}));
+    EXPECT_EQ(First("BlendFunc"), (Call{"BlendFunc", {GL_SRC_ALPHA, GL_ONE}}));
     gl.Clear();
     GLSetBlend(BLEND_MULTIPLY);
-    EXPECT_EQ(gl.Named("BlendFunc")[0].args, (std::vector<double>{GL_DST_COLOR, GL_ZERO}));
+    EXPECT_EQ(First("BlendFunc"), (Call{"BlendFunc", {GL_DST_COLOR, GL_ZERO}}));
 
     // The cache compares mode numbers. After BLEND_SOLID, mode 99 still makes its two calls even
     // though they match solid's.
+    const Calls solid = {{"Disable", {GL_BLEND}}, {"Disable", {GL_ALPHA_TEST}}};
     for (int mode : {BLEND_SOLID, 99}) {
         gl.Clear();
         GLSetBlend(mode);
-        ASSERT_EQ(gl.calls.size(), 2u);
-        EXPECT_EQ(gl.calls[0].name, "Disable");
-        EXPECT_EQ(gl.calls[0].args[0], GL_BLEND);
-        EXPECT_EQ(gl.calls[1].args[0], GL_ALPHA_TEST);
+        EXPECT_EQ(Sent(), solid) << mode;
     }
     // The unknown mode is stored as given, not as BLEND_SOLID.
     EXPECT_EQ(GLZeph2DModule().blend_mode, 99);
@@ -70,13 +97,13 @@
     GLResetContextState(640, 480);
     gl.Clear();
     GLSetBlend(99);
-    EXPECT_EQ(gl.calls.size(), 2u);
+    EXPECT_EQ(Sent(), solid);
 }
 
 TEST_F(GLRenderTest, ColourAndAlphaAreClampedBeforeTheyReachGL) {
     GLSetColor(300, -4, 128);
     // The fresh state's alpha byte is 0, so the colour goes out as (255, 0, 128, 0).
-    EXPECT_EQ(gl.calls.back().args, (std::vector<double>{255, 0, 128, 0}));
+    EXPECT_EQ(Last(), (Call{"Color4ubv", {255, 0, 128, 0}}));
     struct Case {
         float alpha;
         double sent;
@@ -86,30 +113,33 @@
     for (Case c : {Case{1.5f, 255}, Case{-0.2f, 0}, Case{0.5f, 127}, Case{1.0f, 255},
                    Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         GLSetAlpha(c.alpha);
-        EXPECT_EQ(gl.calls.back().name, "Color4ubv");
-        EXPECT_EQ(gl.calls.back().args[3], c.sent) << c.alpha;
-        EXPECT_EQ(gl.calls.back().args[0], 255) << "colour bytes kept";
+        EXPECT_EQ(Last(), (Call{"Color4ubv", {255, 0, 128, c.sent}})) << c.alpha;
     }
     // The clear colour is sent as 0..1 with an alpha of 1: -1 gives 0, 255 gives 1, and 510 is
     // clamped to 1. Likewise 51/255 = 0.2.
     GLSetClsColor(-1, 255, 510);
-    EXPECT_EQ(gl.calls.back().args, (std::vector<double>{0, 1, 1, 1}));
+    EXPECT_EQ(Last(), (Call{"ClearColor", {0, 1, 1, 1}}));
     GLSetClsColor(51, 0, 0);
-    EXPECT_FLOAT_EQ(float(gl.calls.back().args[0]), 0.2f);
+    const Call cls = Last();
+    EXPECT_EQ(cls.first, "ClearColor");
+    ASSERT_EQ(cls.second.size(), 4u);
+    EXPECT_FLOAT_EQ(float(cls.second[0]), 0.2f);
+    EXPECT_EQ(cls.second[1], 0);
+    EXPECT_EQ(cls.second[2], 0);
+    EXPECT_EQ(cls.second[3], 1);
 }
 
 TEST_F(GLRenderTest, ViewportScissorsUnlessItCoversTheWindow) {
     GLSetViewport(0, 0, 800, 600, 800, 600);
-    ASSERT_EQ(gl.calls.size(), 1u);
-    EXPECT_EQ(gl.calls[0].name, "Disable");
-    EXPECT_EQ(gl.calls[0].args[0], GL_SCISSOR_TEST);
+    EXPECT_EQ(Sent(), (Calls{{"Disable", {GL_SCISSOR_TEST}}}));
     gl.Clear();
     // Scissor y counts from the bottom: 600 - 20 - 50 = 530.
     GLSetViewport(10, 20, 100, 50, 800, 600);
-    ASSERT_EQ(gl.calls.size(), 2u);
-    EXPECT_EQ(gl.calls[0].name, "Enable");
-    EXPECT_EQ(gl.calls[0].args[0], GL_SCISSOR_TEST);
-    EXPECT_EQ(gl.calls[1].args, (std::vector<double>{10, 530, 100, 50}));
+    EXPECT_EQ(Sent(), (Calls{{"Enable", {GL_SCISSOR_TEST}}, {"Scissor", {10, 530, 100, 50}}}));
+    gl.Clear();
+    // Back to the whole window: the old rectangle must not go on clipping.
+    GLSetViewport(0, 0, 800, 600, 800, 600);
+    EXPECT_EQ(Last(), (Call{"Disable", {GL_SCISSOR_TEST}}));
 }
 
 TEST_F(GLRenderTest, ContextResetSetsAPixelProjection) {
@@ -122,48 +152,63 @@
     EXPECT_EQ(GLZeph2DModule().blend_mode, 0);
     EXPECT_EQ(GLZeph2DModule().bound_texture, 0u);
     EXPECT_EQ(GLZeph2DModule().texturing, 0);
+    ASSERT_FALSE(gl.calls.empty());
     EXPECT_EQ(gl.calls[0].name, "Disable");
-    EXPECT_EQ(gl.Named("Ortho")[0].args, (std::vector<double>{0, 800, 600, 0, -1, 1}));
-    EXPECT_EQ(gl.Named("Viewport")[0].args, (std::vector<double>{0, 0, 800, 600}));
-    EXPECT_EQ(gl.Named("MatrixMode").back().args[0], GL_MODELVIEW);
+    EXPECT_EQ(First("Ortho"), (Call{"Ortho", {0, 800, 600, 0, -1, 1}}));
+    EXPECT_EQ(First("Viewport"), (Call{"Viewport", {0, 0, 800, 600}}));
+    const Calls modes = Sent("MatrixMode");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), (Call{"MatrixMode", {GL_MODELVIEW}}));
+
+    // With the cache forgotten, the texture used before the reset is bound and enabled again.
+    gl.Clear();
+    GLEnableTex(7);
+    EXPECT_EQ(Sent("BindTexture"), (Calls{{"BindTexture", {GL_TEXTURE_2D, 7}}}));
+    EXPECT_EQ(Sent("Enable"), (Calls{{"Enable", {GL_TEXTURE_2D}}}));
 }
 
 TEST_F(GLRenderTest, TextureSwitchingCostsNothingWhenUnchanged) {
+    const Call bind5 = {"BindTexture", {GL_TEXTURE_2D, 5}};
+    const Call bind6 = {"BindTexture", {GL_TEXTURE_2D, 6}};
+    const Call enable = {"Enable", {GL_TEXTURE_2D}};
+    const Call disable = {"Disable", {GL_TEXTURE_2D}};
     // The first bind also enables texturing; switching to 6 binds again without a second Enable.
     GLEnableTex(5);
-    EXPECT_EQ(gl.Count("BindTexture"), 1u);
-    EXPECT_EQ(gl.Count("Enable"), 1u);
+    EXPECT_EQ(Sent("BindTexture"), (Calls{bind5}));
+    EXPECT_EQ(Sent("Enable"), (Calls{enable}));
     GLEnableTex(5);
     EXPECT_EQ(gl.calls.size(), 2u);
     GLEnableTex(6);
-    EXPECT_EQ(gl.Count("BindTexture"), 2u);
-    EXPECT_EQ(gl.Count("Enable"), 1u);
+    EXPECT_EQ(Sent("BindTexture"), (Calls{bind5, bind6}));
+    EXPECT_EQ(Sent("Enable"), (Calls{enable}));
     GLDisableTex();
     GLDisableTex();
-    EXPECT_EQ(gl.Count("Disable"), 1u);
+    EXPECT_EQ(Sent("Disable"), (Calls{disable}));
     GLPlot(0, 0);  // untextured primitive with texturing already off: no Disable
-    EXPECT_EQ(gl.Count("Disable"), 1u);
+    EXPECT_EQ(Sent("Disable"), (Calls{disable}));
+    // With texturing on again, the untextured point has to switch it off itself.
+    GLEnableTex(6);
+    EXPECT_EQ(Sent("Enable"), (Calls{enable, enable}));
+    GLPlot(0, 0);
+    EXPECT_EQ(Sent("Disable"), (Calls{disable, disable}));
 }
 
 TEST_F(GLRenderTest, PrimitivesSendTheirVerticesInOrder) {
     // Plot ignores the transform and lands on the pixel centre: (10, 10) becomes (10.5, 10.5).
     GLSetTransform(0, -1, 1, 0);  // rotation by 90 degrees: must not affect Plot
+    gl.Clear();
     GLPlot(10, 10);
-    EXPECT_EQ(gl.Named("Begin")[0].args[0], GL_POINTS);
-    EXPECT_EQ(gl.Vertices(), (Points{{10.5f, 10.5f}}));
-    EXPECT_EQ(gl.calls.back().name, "End");
+    EXPECT_EQ(Sent(), Immediate(GL_POINTS, Points{{10.5f, 10.5f}}));
 
     GLSetTransform(1, 0, 0, 1);
     gl.Clear();
     GLDrawRect(0, 0, 10, 10, 0, 0);
-    EXPECT_EQ(gl.Named("Begin")[0].args[0], GL_QUADS);
-    EXPECT_EQ(gl.Vertices(), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(Sent(), Immediate(GL_QUADS, Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 
     gl.Clear();
     // Line ends get the same half-pixel offset, after the origin (100, 200) is added.
     GLDrawLine(0, 0, 10, 5, 100, 200);
-    EXPECT_EQ(gl.Named("Begin")[0].args[0], GL_LINES);
-    EXPECT_EQ(gl.Vertices(), (Points{{100.5f, 200.5f}, {110.5f, 205.5f}}));
+    EXPECT_EQ(Sent(), Immediate(GL_LINES, Points{{100.5f, 200.5f}, {110.5f, 205.5f}}));
 
     // Placement through the matrix: a quarter turn maps local x onto window y.
     GLSetTransform(0, -1, 1, 0);
@@ -171,7 +216,7 @@
     // The corner (-10, -5) lands at (100 + 5, 100 - 10) = (105, 90), so local x now runs down the
     // window.
     GLDrawRect(-10, -5, 10, 5, 100, 100);
-    EXPECT_EQ(gl.Vertices(), (Points{{105, 90}, {105, 110}, {95, 110}, {95, 90}}));
+    EXPECT_EQ(Sent(), Immediate(GL_QUADS, Points{{105, 90}, {105, 110}, {95, 110}, {95, 90}}));
 }
 
 TEST_F(GLRenderTest, OvalSegmentsAreAMultipleOfFourAndAtLeastTwelve) {
@@ -187,9 +232,9 @@
     // The 10 x 6 box at (20, 30) gives centre (25, 33) and radii 5 and 3. The 12 vertices start at
     // angle 0 and step 30 degrees, so v[3] is the top and v[6] is the left end.
     GLDrawOval(0, 0, 10, 6, 20, 30);
-    EXPECT_EQ(gl.Named("Begin")[0].args[0], GL_POLYGON);
     Points v = gl.Vertices();
     ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(Sent(), Immediate(GL_POLYGON, v));
     EXPECT_FLOAT_EQ(v[0].first, 30);  // angle 0: (cx + rx, cy)
     EXPECT_FLOAT_EQ(v[0].second, 33);
     EXPECT_NEAR(v[3].first, 25, 1e-5);  // 90 degrees: the top of the oval (y up is minus)
@@ -221,16 +266,20 @@
 }
 
 TEST_F(GLRenderTest, PolygonsMapHandleAndOriginAndRejectShortOrOddLists) {
-    const float tri[] = {0, 0, 10, 0, 0, 10};
-    // Counts of 4 (two points) and 5 (odd) send nothing.
-    GLDrawPoly(tri, 4, 0, 0, 0, 0);
-    GLDrawPoly(tri, 5, 0, 0, 0, 0);
-    EXPECT_TRUE(gl.calls.empty());
+    const float xy[] = {0, 0, 10, 0, 0, 10, 10, 10};  // the first three points are a triangle
+    // Up to 5 numbers are fewer than three points. 7 are enough for three but leave an x without
+    // its y, so that count is refused for being odd alone.
+    for (size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+        gl.Clear();
+        GLDrawPoly(xy, count, 0, 0, 0, 0);
+        EXPECT_TRUE(gl.calls.empty()) << count;
+    }
     GLSetTransform(2, 0, 0, 2);
+    gl.Clear();
     // Each point is offset by the handle arguments, scaled by 2 and placed at the origin: (0, 0)
     // becomes (100 + 2·(0 - 1), 50 + 2·(0 - 2)) = (98, 46).
-    GLDrawPoly(tri, 6, -1, -2, 100, 50);
-    EXPECT_EQ(gl.Vertices(), (Points{{98, 46}, {118, 46}, {98, 66}}));
+    GLDrawPoly(xy, 6, -1, -2, 100, 50);
+    EXPECT_EQ(Sent(), Immediate(GL_POLYGON, Points{{98, 46}, {118, 46}, {98, 66}}));
 }
 
 TEST(Pow2SizeTest, RoundsUpToAPowerOfTwo) {
